The sample-window tests check a window mostly through a few loud samples at chosen offsets. A window that starts too late, or skips samples in between, can still give the expected level. The 8-bit cases also say little about where a window begins.

Make the tests establish exactly which samples the recording and playback level windows read, for 8-bit and 16-bit data. Include windows around 100 bytes long, estimates past the end of the buffer, and playback positions that wrap. An off-by-one here would quietly show users wrong levels. Existing checks stay as they are.

The window functions return one number, the largest magnitude they find, or no level at all. A test that plants a sample and compares the peak therefore learns that this sample is inside the window. It learns nothing about the samples it left silent, because a silent sample gives the same answer whether it is read or skipped.

The case of an estimate beyond the buffer shows the weakness. With an estimate of 5000, `recording_window_peak(buffer, 5000, 16)` must give `Level{700}`, which comes from the last sample at offset 198 of a 200-byte buffer. If the function read only bytes 180 to 199, or even just the last two bytes, the result would still be 700 and the check would pass.

The contract in the header is more precise than that. Above 100 the recording window is the 100 bytes ending at the estimate, from 1 to 100 it is the first that many bytes, and an estimate beyond the buffer is held at its end. For playback the window is the up to 100 bytes that end at the position's offset within a buffer. Each of these sentences fixes both ends of a range, so a test should compare whole ranges.

The most direct way is to ask about one sample at a time. `samples_heard` takes a silent buffer, raises a single sample, calls the window function and records the offset if a level comes back. Repeating this for each sample gives the list of offsets that the function reads. `samples_in` builds the expected list from a first byte and an end, so an expectation reads like the contract.

I considered planting more loud samples by hand, one just inside and one just outside each boundary. That needs a new buffer layout for nearly each case, and it still says nothing about the middle of the window. Giving each sample a different value in one buffer does not help either, since only the maximum comes back. The sweep costs one call per sample, and the buffers are at most 600 bytes long.

The raised sample should have the same magnitude in both widths, so that one helper serves both. A byte of 129 is one step above 8-bit silence, which scales to 256, and 256 is also a valid 16-bit sample. The helper expects any level it gets to be exactly 256. That also catches a reading with swapped bytes, because the bytes 0x00, 0x01 would then give 1.

With the estimate of 5000 on a 200-byte buffer, the present check sees only the number 700. The sweep instead expects the offsets 100, 102 and so on up to 198, which are 50 samples. The faulty window over bytes 180 to 199 would return only the ten offsets from 180 to 198, so the comparison would fail and the printed lists would differ from their first element. I add the same expectation for estimates of 200 and 202, because the step just past the end is where clamping only one side of the window would show.

For 16-bit recording the interesting estimates lie around 100. At 100 the window is bytes 0 to 99, and at 102 it is bytes 2 to 101, so the sample at offset 0 must drop out. An estimate of 61 holds 30 whole samples and ends with the one at 58. Estimates of 0 and -5 must produce an empty list, which agrees with the checks beside them that expect no level.

I leave out odd 16-bit ends above 100. The header says that samples are read in pairs of bytes and that the window is the 100 bytes ending at the estimate, but it does not say how such a window is aligned to the sample grid. A test that picked an alignment would be asserting my guess. Odd ends up to 100 start at byte 0, so 61 is safe.

Playback adds the reduction of the position to an offset within the buffer. The present check for position 450 with a buffer length of 400 gives `Level{3333}`, and its comment says that the window is 50 bytes. The sweep expects the 25 samples from offset 0 to 48 for that position. Positions 500 and 502 cover the 100-byte limit after a wrap, while 400, 800 and 0 must all read bytes 300 to 399. The position 4000000000050 is 50 modulo 400 and must give the same list as 450. A 60-byte buffer covers the case where a whole buffer is shorter than a window.

In 8-bit data each byte is a sample, so the odd ends become well defined. An estimate of 101 must read bytes 1 to 100, and an estimate of 1 must read byte 0, although the same estimate gives no level with 16 bits. For playback with a length of 300, position 551 wraps to 251 and reads bytes 151 to 250, and position 301 reads byte 0 alone. These cases would expose a window that halves the count or rounds to pairs regardless of the sample width.

Finally, the two directions follow one rule when the playback position lies in the first buffer: both read the up to 100 bytes that end at the given offset. One more test walks through each whole-sample end of a 240-byte buffer in both widths and compares both functions with the same expected list. It also repeats the playback call one buffer later, so each end is tried after a wrap, including the whole buffer at position 480. A `SCOPED_TRACE` names the width and the end, because a failure inside nested loops is hard to place otherwise.

One playback situation stays outside this work: decoded data that stops partway through the window. The header does not spell out the result in that case, so the sweep always passes playback data as long as the buffer length. The existing check with a 50-byte span remains the one that covers short data.

The window functions themselves do not change, and each expectation follows from their documented contract. The helpers use `std::span`, `std::optional` and the fixed-width integer types by name, so I include their standard headers directly. If one of the new comparisons fails, the first thing to check is probably the clamping in the window function, since the expected lists come from simple arithmetic.

@@ -2,6 +2,10 @@
 // both directions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "control/level_meter.h"
@@ -30,6 +34,50 @@
 }
 
 using Level = std::optional<LONG>;
+using Offsets = std::vector<std::size_t>;
+
+// The offsets of the whole samples in bytes `first` to `end` - 1, counted from `first`.
+Offsets samples_in(std::size_t first, std::size_t end, WORD bits) {
+    const std::size_t step = bits / 8u;
+    Offsets offsets;
+    for (std::size_t at = first; at + step <= end; at += step) offsets.push_back(at);
+    return offsets;
+}
+
+// Finds the samples a window function reads: in a silent buffer of `size` bytes one sample at a
+// time is raised, and the offsets that give a level are collected. The raised sample has the
+// magnitude 256 in both widths (one step of an 8-bit sample), so any other level is wrong.
+template <typename Peak>
+Offsets samples_heard(std::size_t size, WORD bits, Peak peak) {
+    Offsets heard;
+    for (const std::size_t at : samples_in(0, size, bits)) {
+        std::vector<BYTE> buffer(size, bits == 8 ? BYTE{128} : BYTE{0});
+        if (bits == 8) {
+            buffer[at] = 129;
+        } else {
+            put16(buffer, at, 256);
+        }
+        const Level level = peak(buffer);
+        if (!level) continue;
+        EXPECT_EQ(level, Level{256}) << "sample at " << at;
+        heard.push_back(at);
+    }
+    return heard;
+}
+
+// The samples the recording window reads in a buffer of `size` bytes.
+Offsets recording_hears(std::size_t size, LONG estimated_fill, WORD bits) {
+    return samples_heard(size, bits, [=](std::span<const BYTE> data) {
+        return recording_window_peak(data, estimated_fill, bits);
+    });
+}
+
+// The samples the playback window reads in a completely decoded buffer.
+Offsets playback_hears(DWORD buffer_length, std::uint64_t position, WORD bits) {
+    return samples_heard(buffer_length, bits, [=](std::span<const BYTE> data) {
+        return playback_window_peak(data, buffer_length, position, bits);
+    });
+}
 
 // --- the sample window ----------------------------------------------------------------------
 
@@ -67,6 +115,15 @@
     EXPECT_EQ(recording_window_peak(start, 0, 16), std::nullopt);
     EXPECT_EQ(recording_window_peak(start, -5, 16), std::nullopt);
     EXPECT_EQ(recording_window_peak(start, 1, 16), std::nullopt) << "no whole sample";
+    // Every sample of the window is read and none outside it, on both sides of the 100 bytes.
+    EXPECT_EQ(recording_hears(600, 498, 16), samples_in(398, 498, 16));
+    EXPECT_EQ(recording_hears(600, 102, 16), samples_in(2, 102, 16)) << "sample 0 drops out";
+    EXPECT_EQ(recording_hears(600, 100, 16), samples_in(0, 100, 16));
+    EXPECT_EQ(recording_hears(600, 98, 16), samples_in(0, 98, 16));
+    EXPECT_EQ(recording_hears(600, 61, 16), samples_in(0, 60, 16)) << "30 whole samples";
+    EXPECT_EQ(recording_hears(600, 2, 16), Offsets{0});
+    EXPECT_EQ(recording_hears(600, 0, 16), Offsets{});
+    EXPECT_EQ(recording_hears(600, -5, 16), Offsets{});
 }
 
 TEST(SampleWindow, AnEstimateBeyondTheBufferReadsItsEndAndNothingPastIt) {
@@ -76,6 +133,13 @@
     // -700 gives 700.
     EXPECT_EQ(recording_window_peak(buffer, 5000, 16), Level{700});
     EXPECT_EQ(recording_window_peak({}, 5000, 16), std::nullopt);
+    // At the end, just past it and far past it the window is the same last 100 bytes: it does not
+    // shrink as the estimate runs ahead.
+    EXPECT_EQ(recording_hears(200, 200, 16), samples_in(100, 200, 16));
+    EXPECT_EQ(recording_hears(200, 202, 16), samples_in(100, 200, 16));
+    EXPECT_EQ(recording_hears(200, 5000, 16), samples_in(100, 200, 16));
+    // A buffer shorter than a window is read whole.
+    EXPECT_EQ(recording_hears(60, 5000, 16), samples_in(0, 60, 16));
     // The span holds only 50 bytes while the buffer size says 200. Position 150 puts the window
     // beyond the span, and it is not read.
     EXPECT_EQ(playback_window_peak(std::span<const BYTE>(buffer).first(50), 200, 150, 16),
@@ -99,6 +163,19 @@
     EXPECT_EQ(playback_window_peak(buffer, 400, 450, 16), Level{3333});  // d = 50: 50 bytes
     // The position takes values beyond 32 bits: 4000000000050 mod 400 is 50.
     EXPECT_EQ(playback_window_peak(buffer, 400, 4'000'000'000'050ull, 16), Level{3333});
+    // The whole windows behind those levels, and the ones around d = 100.
+    EXPECT_EQ(playback_hears(400, 300, 16), samples_in(200, 300, 16));
+    EXPECT_EQ(playback_hears(400, 700, 16), samples_in(200, 300, 16));
+    EXPECT_EQ(playback_hears(400, 400, 16), samples_in(300, 400, 16));
+    EXPECT_EQ(playback_hears(400, 800, 16), samples_in(300, 400, 16));
+    EXPECT_EQ(playback_hears(400, 0, 16), samples_in(300, 400, 16));
+    EXPECT_EQ(playback_hears(400, 502, 16), samples_in(2, 102, 16));
+    EXPECT_EQ(playback_hears(400, 500, 16), samples_in(0, 100, 16));
+    EXPECT_EQ(playback_hears(400, 450, 16), samples_in(0, 50, 16));
+    EXPECT_EQ(playback_hears(400, 4'000'000'000'050ull, 16), samples_in(0, 50, 16));
+    // A playback buffer shorter than a window: d is 60, then 20.
+    EXPECT_EQ(playback_hears(60, 0, 16), samples_in(0, 60, 16));
+    EXPECT_EQ(playback_hears(60, 80, 16), samples_in(0, 20, 16));
     // A buffer size of 0 gives no level rather than a division by zero.
     EXPECT_EQ(playback_window_peak(buffer, 0, 300, 16), std::nullopt);
 }
@@ -110,6 +187,15 @@
     std::vector<BYTE> silence(300, 128);
     EXPECT_EQ(playback_window_peak(silence, 300, 300, 8), std::nullopt);
     EXPECT_EQ(recording_window_peak(silence, 300, 8), std::nullopt);
+    // Every byte is a sample: the window holds up to 100 of them, may end at an odd offset, and a
+    // single byte is enough for a level.
+    EXPECT_EQ(recording_hears(300, 250, 8), samples_in(150, 250, 8));
+    EXPECT_EQ(recording_hears(300, 101, 8), samples_in(1, 101, 8));
+    EXPECT_EQ(recording_hears(300, 61, 8), samples_in(0, 61, 8));
+    EXPECT_EQ(recording_hears(300, 1, 8), Offsets{0});
+    // 551 mod 300 is 251, and 301 mod 300 is 1.
+    EXPECT_EQ(playback_hears(300, 551, 8), samples_in(151, 251, 8));
+    EXPECT_EQ(playback_hears(300, 301, 8), Offsets{0});
     std::vector<BYTE> loud(300, 128);
     loud[299] = 0;    // -128: full-scale negative
     loud[250] = 255;  // +127, outside the last 100 bytes of the playback window below
@@ -120,6 +206,22 @@
     EXPECT_EQ(playback_window_peak(loud, 300, 260, 8), Level{127 * 256});
     // An estimate of 10 reads only the first ten bytes, all of them silence.
     EXPECT_EQ(recording_window_peak(loud, 10, 8), std::nullopt);
+}
+
+// An estimated fill and a playback position at the same offset of a buffer stand for the same
+// window: the up to 100 bytes that end there. A position one buffer later changes nothing.
+TEST(SampleWindow, BothDirectionsReadTheSameWindowForTheSameEnd) {
+    constexpr DWORD size = 240;
+    for (const WORD bits : {WORD{8}, WORD{16}}) {
+        const std::size_t step = bits / 8u;
+        for (std::size_t end = step; end <= size; end += step) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, ending at " << end);
+            const Offsets window = samples_in(end > 100 ? end - 100 : 0, end, bits);
+            EXPECT_EQ(recording_hears(size, static_cast<LONG>(end), bits), window);
+            EXPECT_EQ(playback_hears(size, end, bits), window);
+            EXPECT_EQ(playback_hears(size, size + end, bits), window);
+        }
+    }
 }
 
 // --- the mixer meter ------------------------------------------------------------------------
